The tests of a line's past leave lost or miscounted seconds unnoticed. The comparison of a past with its live replay looks at the ten counts of each interval, but not at whether any interval missed data, nor at how far the replay got. The test for live seconds that follow a past stops in the middle of the interval that holds both. The test for missed time checks the time elapsed and the validity of the running interval, but not its violations or what becomes of it once it is closed. Please make these three tests pin that down.

The comparison between a past and its live replay is only as good as the `Row` it compares. A `Row` is an array of ten ints, the ten counts of an interval, with line code violations as the last. Whether the interval has the data of all its seconds is not part of it. The interval table passes time for a second that it did not see and counts nothing for it, and it marks the interval as not valid. So a lost second need not change any of the ten numbers.

The rates in the replay make this concrete. Path violations come at 0.25 a second and slips at 0.0625, so about three seconds in four carry no violation. Suppose the replay loses one of those clean seconds. Its interval still reads the same counts as the one made from the past, and under the present lines `EXPECT_EQ(history(3), past)` probably holds. With validity as an eleventh element, the live row ends in 0 and the past row in 1, so the comparison fails and prints the rows of both histories.

I put validity into `Row` rather than only adding a separate check after the replay, because by then the table of the past has been exchanged for a new one and can no longer be asked. The vector `past` is all that remains of it. Equality alone would also accept two histories that are both invalid, so a short loop requires that intervals 0 to 3 of the replay are valid. Together with the equality this covers the past as well. I also check that the replay has closed 3 intervals and that 900 seconds of the running one have elapsed, since `history(3)` reads a fixed number of rows and says nothing about either.

The test with the live seconds after a past has a different gap. It ends at 12 seconds and 34 violations, which is 30 from the past and two live seconds at 2 each. Those numbers can be right while the interval is marked as incomplete, and a reader of the history would then distrust an interval in which nothing is missing. The interval that holds both kinds of seconds is also never closed, so nothing shows that it reaches the ring whole.

I therefore check that the running interval is valid after the two ticks, and then let 889 more seconds pass. The first 888 fill the interval to 900, and the last one closes it and belongs to the next. The closed interval must hold 10 seconds at 3 violations and 890 at 2, which is 30 + 1780 = 1810, with 900 errored seconds. The new running interval has 1 second and 2 violations. A second that is dropped, counted twice or put into the wrong interval at the close changes at least one of these numbers.

In the test for missed time, the 120 seconds elapsed are made of 100 from the past and 20 that nobody saw. The present lines check the 120 and that interval 0 is not valid, but not what was counted. If the table filled the 20 seconds with the rate of the past, interval 0 would read 120 violations and the test would still pass. The new lines expect 100 violations and 100 errored seconds there, and 900 violations in the interval that the past closed.

The mark of a missed second also has to stay with its interval. From 120 seconds, 780 ticks fill the interval and one more closes it, so after `tick(781)` there are two closed intervals and the running one is 1 second old. Interval 1 must then be the invalid one with its 100 violations, while interval 2 and the new running interval are valid. This line has errors only in its past, so the 780 live seconds add none. A table that forgot the mark on closing, or carried it into the next interval, would fail here.

All of this uses queries that the tests already make, or that the interval table already offers, and it drops no existing check. `isValid` returns a bool, so I convert it to 1 or 0 explicitly to keep `Row` an array of ints that prints plainly when a comparison fails. The expectations follow from the table's documented rules: the second that closes an interval belongs to the new one, and missed seconds pass time but count nothing.

@@ -11,7 +11,8 @@
 
 class LinePastTest : public LineTest {
   protected:
-    using Row = std::array<int, 10>;
+    /// The ten counts of an interval, then 1 if it has the data of all its seconds, otherwise 0.
+    using Row = std::array<int, 11>;
 
     Row row(int n) {
         DS1IntervalTable& table = *m_table.get();
@@ -24,7 +25,8 @@
                 table.GetLineErrorSeconds(n),
                 table.GetBurstyErrorSeconds(n),
                 table.GetDegradedMinutes(n),
-                table.GetLineCodeViolations(n)};
+                table.GetLineCodeViolations(n),
+                isValid(n) ? 1 : 0};
     }
     /// The running interval and the `closed` ones before it.
     std::vector<Row> history(int closed) {
@@ -84,7 +86,13 @@
     rates({{"path-violations", 0.25}, {"slips", 0.0625}});
     // 20 seconds at the raised rate, then 1790 to the end, give 3600 seconds in all.
     tick(1790);
+    // The replay is as long as the past was.
+    EXPECT_EQ(m_table->GetValidIntervals(), 3);
+    EXPECT_EQ(m_table->GetTimeElapsed(), 900);
     EXPECT_EQ(history(3), past);
+    // The replay missed no second, and as the rows are equal, neither did the past.
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_TRUE(isValid(n)) << n;
     // The 40 seconds without signal are all unavailable.
     EXPECT_EQ(m_table->GetUnavailableSeconds(3), 40);
 }
@@ -121,6 +129,19 @@
     EXPECT_EQ(m_table->GetTimeElapsed(), 12);
     // Two live seconds at 2 each follow in the same interval: 12 seconds and 34 violations.
     EXPECT_EQ(m_table->GetPathCodingViolations(0), 34);
+    // No second is missing between the past and the live ones.
+    EXPECT_TRUE(isValid(0));
+    // 888 more seconds fill the interval, and the one after them closes it and begins the next.
+    tick(888);
+    ASSERT_EQ(m_table->GetTimeElapsed(), 900);
+    tick();
+    EXPECT_EQ(m_table->GetValidIntervals(), 1);
+    EXPECT_EQ(m_table->GetTimeElapsed(), 1);
+    EXPECT_EQ(m_table->GetPathCodingViolations(0), 2);
+    // The closed interval holds 10 seconds at 3 violations and 890 at 2: 30 + 1780 = 1810.
+    EXPECT_EQ(m_table->GetPathCodingViolations(1), 1810);
+    EXPECT_EQ(m_table->GetErrorSeconds(1), 900);
+    EXPECT_TRUE(isValid(1));
 }
 
 TEST_F(LinePastTest, IsLostWhenTheBoardStartsLongAfterIt) {
@@ -148,6 +169,19 @@
     EXPECT_EQ(m_table->GetTimeElapsed(), 120);
     // The running interval holds the missed seconds and is not valid.
     EXPECT_FALSE(isValid(0));
+    // Missed seconds count nothing, so only the 100 seconds of the past have their violation.
+    EXPECT_EQ(m_table->GetPathCodingViolations(1), 900);
+    EXPECT_EQ(m_table->GetPathCodingViolations(0), 100);
+    EXPECT_EQ(m_table->GetErrorSeconds(0), 100);
+    // 780 live seconds without errors fill the interval, and the one after them closes it.
+    tick(781);
+    EXPECT_EQ(m_table->GetValidIntervals(), 2);
+    EXPECT_EQ(m_table->GetTimeElapsed(), 1);
+    EXPECT_EQ(m_table->GetPathCodingViolations(1), 100);
+    // Only the interval with the missed seconds is not valid.
+    EXPECT_TRUE(isValid(2));
+    EXPECT_FALSE(isValid(1));
+    EXPECT_TRUE(isValid(0));
 }
 
 } // namespace
